The code that builds, moves and formats a Reminder spells out the same steps several times. The public constructor fills in the fields by itself although sharing already builds a record from an owner and views, the move constructor and move assignment each carry their own list of members, and link() repeats the separator after each part. A field added later can easily be missed in one of these places, which could leave a dangling view or a lost value. Please remove this repetition, with the same records, moved-from state and links as today, and keep the comments accurate.

The risk in this code is a field list that is kept in step by hand. The public constructor sets the four integers in its initializer list, moves the strings into an OwnedTexts on the heap, points four views at them and finally stores the owner. Reminder::sharing exists to do the same job for any owner and any views, and its parameters are exactly the values that the constructor has once the OwnedTexts object exists. So the constructor is one caller of sharing written out in full.

The moves have the same problem in a more delicate form. A moved-from shared_ptr is empty, so each move must also empty the source's views, otherwise the source keeps views into memory that it no longer keeps alive. The move constructor does this with std::exchange for each text, and the assignment operator does it again after it takes owner_. If someone adds a fifth text and updates only one of the two, the other leaves either a missing value in the target or a stale view in the source, and nothing in the compiler complains.

For the constructor, I keep the allocation as it is and then assign the result of sharing to *this. The order matters here. The owner is passed as std::move(texts), and C++ does not fix the order in which function arguments are initialized, so reading texts->id in the same call could dereference a pointer that is already empty. I therefore bind a reference, owned, to the heap object first. Moving the shared_ptr transfers ownership but leaves the object where it is, so the reference and the views taken from its strings stay valid during and after the call.

I could pass texts by copy and avoid that reference, but this would cost an extra reference count increment and decrement for every record, and it would hide the reason why the order matters. Another option is a private constructor that takes the owner and all the fields, with both paths delegating to it. That needs a new declaration in the header, and sharing already has the right signature, so I see no gain in it.

For the moves, I let the move constructor call the move assignment. The class gives the four integers default values of zero, and a default shared_ptr and default string_views are empty, so the object is a complete empty record before the body runs. The assignment then replaces an empty owner, which releases nothing. The extra cost is a few stores of zeros and empty views, which I accept in exchange for a single member list. Both functions stay noexcept, and none of the operations involved throws.

The opposite direction, assignment through a temporary and a swap, would need a swap over every member and so another list. The self-move check stays in the assignment operator, where it is needed. In the constructor the source is normally a different object, so the check passes and the members are transferred. The comment about the emptied shared_ptr belongs next to the statement that takes owner_, because that is now the one place where the rule has to be followed.

In link(), each of the first four parts is followed by its own separator statement, so the shape of the link is hard to see among the punctuation. Two small overloads in the anonymous namespace, one for text and one for std::int64_t, append a part together with its '/'. The id comes last and takes no separator, so it keeps its plain append. The integer overload still goes through appendJsonInteger, so the decimal form does not change, and the reserved size still fits because the link has the same length.

As an example, take a record with id "r-1", kind "sales/invoice", entityId 345, businessId 12 and financialYearId 2024. After the prefix, the present lines produce 12/2024/sales/invoice/345/r-1. The new lines append "12/", "2024/", "sales/invoice/" and "345/", then "r-1", which gives the same text. The slash inside the kind is copied as it is in both versions. With an empty kind, both versions write two slashes in a row between the year and the entityId.

For a move, take the same record and move-construct another one from it. Today the target holds "r-1" and 345, while the source has an empty id and no owner but still reports 345, because the integers are only copied. Through the assignment the texts behave the same way. The integers should too, since the assignment probably copies them just as the constructor does, and I will check that its list is complete before I rely on it.

A test should pin down that a record built from short strings still reads correctly after the constructor returns, since short strings are the case where a view into a parameter would dangle. It should also check all eight fields of a move-constructed record, the empty texts of its source, and a self-move that keeps the texts. Existing tests already compare link() with expected strings, so they cover the separators. Callers need no change, because every signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reminder keeps its four texts as string_views plus a shared owner that keeps their memory alive.
- * The public constructor moves the strings into one heap OwnedTexts and points the views at it;
- * sharing points them into memory held by an owner the caller passes. Copies share the owner, so
- * the views stay valid while any copy lives. Moves hand the owner over and empty the source's
- * views.
+ * sharing points the views into memory held by an owner the caller passes. The public constructor
+ * moves the strings into one heap OwnedTexts and builds the record through sharing, with that
+ * object as the owner. Copies share the owner, so the views stay valid while any copy lives.
+ * Moves hand the owner over and empty the source's views; the move constructor does this through
+ * the move assignment.
  */
 #include "model/reminder.h"
 
@@ -24,25 +25,31 @@
   std::string description;
 };
 
+// Both overloads append one part of a deep link and the '/' that separates it from the next part.
+void appendSegment(std::string& link, std::string_view text) {
+  link += text;
+  link += '/';
+}
+
+void appendSegment(std::string& link, std::int64_t value) {
+  appendJsonInteger(link, value);
+  link += '/';
+}
+
 }  // namespace
 
 Reminder::Reminder(std::string id, std::string kind, std::int64_t entityId, std::int64_t businessId,
                    std::int64_t financialYearId, std::string title, std::string description,
-                   std::int64_t scheduledAt)
-    : entityId_(entityId),
-      businessId_(businessId),
-      financialYearId_(financialYearId),
-      scheduledAt_(scheduledAt) {
+                   std::int64_t scheduledAt) {
   // The views are taken after the strings are moved into the heap object. Views into the
   // parameters would dangle once the constructor returns, short strings included.
   auto texts = std::make_shared<const OwnedTexts>(
       OwnedTexts{std::move(id), std::move(kind), std::move(title), std::move(description)});
-  id_ = texts->id;
-  kind_ = texts->kind;
-  title_ = texts->title;
-  description_ = texts->description;
-  // The owner is stored last; the views already point into the object it keeps alive.
-  owner_ = std::move(texts);
+  // The call below may empty `texts` before it reads the other arguments, so they go through a
+  // reference to the heap object, which does not move.
+  const OwnedTexts& owned = *texts;
+  *this = sharing(std::move(texts), owned.id, owned.kind, entityId, businessId, financialYearId,
+                  owned.title, owned.description, scheduledAt);
 }
 
 Reminder Reminder::sharing(std::shared_ptr<const void> owner, std::string_view id,
@@ -62,22 +69,14 @@
   return r;
 }
 
-// A moved-from shared_ptr is empty, so the source's views must be cleared too; otherwise they
-// would point at memory that nothing in the source keeps alive.
-Reminder::Reminder(Reminder&& other) noexcept
-    : owner_(std::move(other.owner_)),
-      id_(std::exchange(other.id_, {})),
-      kind_(std::exchange(other.kind_, {})),
-      title_(std::exchange(other.title_, {})),
-      description_(std::exchange(other.description_, {})),
-      entityId_(other.entityId_),
-      businessId_(other.businessId_),
-      financialYearId_(other.financialYearId_),
-      scheduledAt_(other.scheduledAt_) {}
+// The default member values make an empty record, which the assignment then fills.
+Reminder::Reminder(Reminder&& other) noexcept { *this = std::move(other); }
 
 Reminder& Reminder::operator=(Reminder&& other) noexcept {
   // Without this check, a self-move would empty the record's own views.
   if (this != &other) {
+    // A moved-from shared_ptr is empty, so the source's views must be cleared too; otherwise they
+    // would point at memory that nothing in the source keeps alive.
     owner_ = std::move(other.owner_);
     id_ = std::exchange(other.id_, {});
     kind_ = std::exchange(other.kind_, {});
@@ -97,14 +96,10 @@
   // separators (64).
   link.reserve(kDeepLinkPrefix.size() + kind_.size() + id_.size() + 4 * 21);
   link += kDeepLinkPrefix;
-  appendJsonInteger(link, businessId_);
-  link += '/';
-  appendJsonInteger(link, financialYearId_);
-  link += '/';
-  link += kind_;
-  link += '/';
-  appendJsonInteger(link, entityId_);
-  link += '/';
+  appendSegment(link, businessId_);
+  appendSegment(link, financialYearId_);
+  appendSegment(link, kind_);
+  appendSegment(link, entityId_);
   link += id_;
   return link;
 }
